When a byte comparison in the charset conversion tests fails, the message prints only the start of both results. If the first difference lies further in, the two excerpts look identical and say nothing about the fault. The mixed-text test also does not say which seed and cut failed, and two of the AnsiText tests leave out the byte, or the case and shift, that was being tried. Failures in these places should show where the results differ and which input caused it, so that they can be understood without a debugger. What is checked must stay the same.

expectSame compares two Outcome values and, when the bytes differ, prints hex(got.bytes).substr(0, 400) and the same excerpt of wanted.bytes. The limit is sensible, because the comment above it speaks of comparisons over all 65536 units. The excerpt, however, always begins at byte 0, wherever the difference is. Two hex characters stand for one byte, so only a difference within the first 200 bytes can show up in the message.

Take two results of 512 bytes each that differ first at byte 466. Today the message gives 400 hex characters for each side, and both strings are equal, since they cover bytes 0 to 199. The reader learns that something is wrong but neither where nor what, and not even whether the lengths agree. With the new lines the message names byte 466, gives both sizes as 512, and prints both sides from byte 448 to the end, so the differing bytes stand under each other.

I put this into a small helper, firstDifference, which finds the offset with the four-iterator form of std::mismatch and builds the text. Printing both results whole would also reveal the difference, but it would give up the readability that the limit protects. Raising the limit only moves the blind spot. A window around the first difference keeps the excerpt at 200 bytes per side, the same amount as now, and it is always the useful part. The helper is called only in the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so passing comparisons don't pay for it.

The start of the window needs some care. Much of the compared data is UTF-16, and some is UTF-32, so a window that began at an odd byte would split each unit and be hard to read. I therefore round the offset down to a multiple of 4 before stepping back 16 bytes. For 466 that gives 464 and then 448. Near the beginning the step back is limited by the rounded offset itself, so a difference at byte 5 gives a start of 0 instead of an unsigned wraparound.

The other edge case is one result being a prefix of the other. std::mismatch then stops at the end of the shorter one, and the reported offset is that size. For "ab" against "abc" the message says byte 2, with sizes 2 and 3. The start never exceeds the offset, and the offset never exceeds either size, so both substr calls stay within range, even when one side is empty. The two sizes in the message make a truncated result easy to tell from a wrong byte.

The mixed-text test has a different gap. Its first cut loop passes only "from UTF-8" or a similarly general text, while the input depends on both seed and cut. A failure at seed 2 and cut 137 reads the same as one at seed 3 and cut 5. Since the comparison happens inside expectSame, the reported line doesn't help either. I add a SCOPED_TRACE with both numbers in each of the two cut loops, which leaves the existing description strings alone and covers every comparison made in an iteration. Passing the numbers through each call would repeat the same concatenation many times.

The AnsiText tests have the same weakness. In the single-byte page test the size check has no message at all, and the check of wide[byte] names the page but not the byte. I give the size check the page and trace the byte inside the loop. In the padding test, the utf8ToWidePaired check has no message, and the padded text hides which case it came from. A trace with the unpadded bytes in hex and the shift identifies the iteration directly; for the input "\xC3" at shift 7 it reads "C3 shift 7".

No expectation changes: the conditions, expected values and loops stay as they are, and only failure text is affected. That also means a passing run can't prove the new messages. The helper is best checked by temporarily altering an expected value late in a long result, then one that makes the expected bytes a prefix, and reading the offset and sizes that are printed. I don't think a permanent test of the message text is worth having, as it would tie the wording down for little gain. SCOPED_TRACE comes with googletest and std::mismatch with the algorithm header, which the tests probably include already for std::min.

@@ -30,12 +30,30 @@
 
 using namespace std::string_literals;
 
-// Compares both the complete flag and the bytes; on a mismatch only the first 400 hex characters
-// of each side are printed, so a failure over all 65536 units stays readable.
+// Tells where two byte strings part: the offset of the first difference, both sizes, and a window
+// of each side in hex that begins shortly before that offset. When one side is the beginning of
+// the other, the offset is the size of the shorter one.
+std::string firstDifference(std::string_view got, std::string_view wanted) {
+    // The window starts at a multiple of 4, so that UTF-16 and UTF-32 units are shown whole.
+    constexpr std::size_t kAlignment = 4;
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kShown = 200;
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t aligned = offset - offset % kAlignment;
+    const std::size_t start = aligned - std::min(aligned, kBefore);
+    return "differs first at byte " + std::to_string(offset) + ", sizes " +
+           std::to_string(got.size()) + " and " + std::to_string(wanted.size()) +
+           "; from byte " + std::to_string(start) + " on it\ngave " +
+           hex(got.substr(start, kShown)) + "\nfor  " + hex(wanted.substr(start, kShown));
+}
+
+// Compares both the complete flag and the bytes; on a mismatch only a window around the first
+// difference is printed, so a failure over all 65536 units stays readable.
 void expectSame(const Outcome& got, const Outcome& wanted, const std::string& what) {
     EXPECT_EQ(got.complete, wanted.complete) << what;
-    EXPECT_TRUE(got.bytes == wanted.bytes) << what << " gave " << hex(got.bytes).substr(0, 400)
-                                           << "\nfor " << hex(wanted.bytes).substr(0, 400);
+    EXPECT_TRUE(got.bytes == wanted.bytes)
+        << what << ' ' << firstDifference(got.bytes, wanted.bytes);
 }
 
 // Every UTF-16 unit from 0 to 0xFFFF once, in order, lone surrogates and U+0000 included, as the
@@ -119,6 +137,8 @@
         // A cut may fall inside a UTF-8 sequence, so a rest can begin with stray continuation
         // bytes.
         for (std::size_t cut = 0; cut < utf8.size(); cut += seed == 0 ? 1999 : 1) {
+            // Seed and cut together are what it takes to find the input again.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " cut " + std::to_string(cut));
             const auto rest = std::string_view(utf8).substr(cut);
             expectSame(converted(kUtf8, kUtf16Le, rest), oracleFromUtf8(rest), "from UTF-8");
             const auto restUnits =
@@ -132,6 +152,7 @@
             // that is at 1, 2 and 3.
             const std::size_t step = seed == 0 ? 4999 : 7;
             for (std::size_t cut = seed % step; cut < utf8.size(); cut += step) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " cut " + std::to_string(cut));
                 const auto rest = std::string_view(utf8).substr(cut);
                 // The expected bytes go from UTF-8 to UTF-16 through the oracle, then into the
                 // page; only the encode step's complete flag counts.
@@ -325,9 +346,11 @@
             continue;
         }
         const std::u16string wide = ansiToWide(bytes, page);
-        EXPECT_EQ(wide.size(), bytes.size());
+        EXPECT_EQ(wide.size(), bytes.size()) << page;
         const DecodeTable& table = *decodeTable(page);
         for (std::size_t byte = 0; byte < 256; ++byte) {
+            // The checks below name the page; the trace adds the byte.
+            SCOPED_TRACE("byte " + std::to_string(byte));
             const char16_t unit = table.single[byte];
             // A zero in table.single means no unit; the byte then comes back as the unit of the
             // same number.
@@ -391,6 +414,8 @@
             padded.insert(shift, utf8);
             std::u16string widePadded(2 * shift, u'p');
             widePadded.insert(shift, wide);
+            // The case without its padding, which would only hide it in a message.
+            SCOPED_TRACE(hex(utf8) + " shift " + std::to_string(shift));
             EXPECT_EQ(utf8ToWidePaired(padded), widePadded);
             // comesBack says whether the UTF-8 is well formed; only then must wideToUtf8Paired
             // restore the padded bytes.
